The keystroke fuzz target gives the caller one screen length at logon and keeps it until hang-up. The pager's handling of a window that changes size in mid-session, with a file open or a search under way, is therefore never exercised here. Let an input change the screen's length between keys, with the same checks afterwards as for a key. Use the bytes z and Z, which type nothing today: z for one row shorter, Z for twice as long, each wrapping round at the host's bounds of 7 and 255 rows. Other key bytes must keep their meaning and position.

The loop takes one byte at a time, hands it to `world.type`, checks the caller, turns the main loop once and checks again. Byte 1 of the input is the screen length, and nothing in the loop touches that length afterwards. The host does have a call for a window that changes size, `Host::setScreenSize`, which runs every module's resize routine when the size is new. The pager has to work out again what fits on the screen at that moment, so this is a good place for its position in a file to go wrong, and this target never gets there.

The first question is how an input should ask for a new length. The header leaves no bit clearly free, and giving a header bit a second meaning would change what saved inputs do. A marker byte followed by a length byte would allow any size in one step, but it would swallow the byte after the marker, which is a key today. I prefer a form in which each resize is a single byte and the keys after it stay where they are.

Two suitable bytes already exist. `World::type` leaves out z and Z, so in the key part of an input they type nothing today and cost only a turn and two checks. Giving them a meaning takes no key away from the pager. An old input that contains one of them will now resize at that point, which is the purpose of the change, and every other byte is still typed as before at the same position.

Without a length byte, the two bytes have to be relative steps. Making z one row shorter gives the fuzzer fine steps, where off-by-one mistakes at the bottom of the screen would show. Making Z twice as long gives it large jumps. Both wrap at the ends: z at 7 rows goes to 255, and Z at 255 rows goes to 7. That way neither byte gets stuck at a bound, and every length from 7 to 255 can be reached with enough steps.

Take an input whose byte 1 is 24 and whose keys are Z and then z. Today neither byte reaches the pager, and the screen has 24 rows at every check. With the change, the first byte makes it 48 rows and the second 47, with a check after each resize and another after the turn that follows. Further Z bytes from 48 give 96, 192, 255 and then 7, because doubling 192 is cut to the upper bound and the wrap happens only from 255 itself.

Byte 1 can also be less than 7. The host keeps a length within 7 to 255, while `caller.account` holds the raw number from the input. I therefore clamp the old length before computing the next one. With byte 1 equal to 0 the host's screen has 7 rows, so Z gives 14 and z gives 255. Without the clamp, Z would double 0 and ask for 0 rows, which `setScreenSize` takes to mean that this side stays as it is.

The new length also goes into `caller.account.screenLength` before the host is told. The caller's account is what the checks receive, and they probably derive the rows of text from it or from the host's own record, so the two should agree. A caller may have left the line by typing their way out to the host menu and logging off. The channel is then free, and a resize there would describe nobody's window, so I ask `inUse` first and do nothing when it says no. The checks and the turn still run in that case, as they do today for these bytes.

I leave the width alone by passing 0 for the columns. `World` keeps its row starts per path with no width beside them, so its checks probably assume the one width that callers here have. Varying the width would need those rows computed again, and that belongs in the world rather than in this target. The length does not affect where a row of a file starts, so those tables should stay right.

The failure text should tell a resize from a key, so the step name gains the new row count, for example "key 3, a screen of 14 rows". Inputs worth keeping as seeds are a resize at the end of a long file, one during a search of the big file, and one that wraps from 7 to 255 rows with a short file open. They should pass the same checks as ordinary keys, and that still has to be confirmed by running them. The comments that say every byte is typed as a key also need to describe the two exceptions.

@@ -1,17 +1,21 @@
 // Fuzz target: keystrokes into the pager. A caller without privilege opens
 // one of the catalogued files (or is sent into the module with it), and
-// every byte of the input after the header is typed as one key; the main
-// loop turns after each key so that searches move on. The checks of
-// world.h run after every key and every turn.
+// every byte of the input after the header is typed as one key, but for z
+// and Z, which the world never types: they change the length of the caller's
+// screen. The main loop turns after each byte so that searches move on, also
+// over a change of the screen. The checks of world.h run after every key,
+// every change of the screen and every turn.
 //
 // Input: byte 0 the layout (bits 0-2 status rows, bit 3 bottom, bits 4-6
 // search budget, bit 7 the entry number typed after the module's number),
 // byte 1 the screen length, byte 2 the way in (bits 0-2 the file, 3-4 the
 // channel, bit 5 flag bit 0 set before, bit 6 a direct view, bit 7 a channel
 // mode of its own); for input.txt two bytes of length and its content; then
-// the keys.
+// the keys, among them z for a screen one row shorter (the longest after the
+// shortest) and Z for one twice as long (the shortest after the longest).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -23,9 +27,38 @@
 constexpr const char* files[] = {"long.txt", "crlf.txt", "empty.txt", "noeol.txt",
                                  "big.txt",  "odd.txt",  "input.txt", "missing.txt"};
 
+// The bounds the host keeps a screen's length within.
+constexpr int shortestScreen = 7;
+constexpr int longestScreen = 255;
+
+// Whether a byte among the keys stands for a change of the screen's length.
+bool changesScreen(std::string_view key) {
+  return key == "z" || key == "Z";
+}
+
+// The length after `rows`: twice as long or one row shorter, going round at
+// the bounds so that no length is a dead end.
+int nextLength(int rows, bool longer) {
+  rows = std::clamp(rows, shortestScreen, longestScreen);
+  if (longer) return rows == longestScreen ? shortestScreen : std::min(rows * 2, longestScreen);
+  return rows == shortestScreen ? longestScreen : rows - 1;
+}
+
+// Change the length of the caller's screen, as their terminal would tell the
+// host; the width stays. Returns what to add to the step's name: nothing when
+// the caller is off line and has no screen to change.
+std::string changeScreen(fuzz::World& world, fuzz::Caller& caller, bool longer) {
+  if (!world.host().inUse(caller.channel)) return "";
+  const int rows = nextLength(caller.account.screenLength, longer);
+  caller.account.screenLength = rows;
+  world.host().setScreenSize(caller.channel, rows, 0);
+  return fmt::format(", a screen of {} rows", rows);
+}
+
 }  // namespace
 
-// Open a file in the pager and type the input's keys, checking after each.
+// Open a file in the pager, type the input's keys and change the screen's
+// length where the input says so, checking after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const uint8_t layout = input.byte();
@@ -67,8 +100,12 @@
   std::size_t typed = 0;
   while (!input.empty()) {
     const std::string_view key = input.take(1);
-    world.type(caller, key);
     std::string step = "key " + std::to_string(++typed);
+    if (changesScreen(key)) {
+      step += changeScreen(world, caller, key == "Z");
+    } else {
+      world.type(caller, key);
+    }
     world.check(caller, step);
     world.turn();
     step += " and a turn";
